The serial port model promises more about a port's far end than its tests check. A large block crosses only from the far terminal to the port, nothing checks that the far terminal starts raw, and the check after stopping passes even if a dangling link stays behind. Nothing covers starting again after a stop, the line going back to the tests, or a new board root ending the old root's relay. Please cover these promises, so that a broken relay shows up here rather than in a client. All existing checks must stay.

The far end is the part of the serial model that a program in another process depends on, so a fault in it would first appear as a confusing failure in that program. The present test starts the far end of port 1, passes short texts both ways, sends one large block, stops the relay and checks that the link is gone. That covers the ordinary path, but several promises in the model's header remain unchecked. I want them pinned down here.

The clearest gap is direction. The header says the relay passes bytes both ways without dropping any, and that a side that does not read holds the other back. The present block is written to `far` and read from `terminal` only. In the other direction the largest transfer is "to far end", which is 10 bytes and fits in any buffer. A relay that ignored a short write towards the far terminal would therefore pass today.

With values, the block is 64 * 1024 = 65536 bytes, cycling through 'a' to 'z' and ending in 'p', because 65535 % 26 is 15. Suppose the relay lost one chunk on the way from the port to the far terminal. Under the present lines nothing notices, since no block travels that way. Under the new lines `got` stays shorter than 65536 bytes, `readSome` eventually returns an empty string, the loop ends, and both the size check and the content check fail.

The second gap is a check that is weaker than it looks. After `simSerialStopFarEnd(1)` the test expects `std::filesystem::exists(link)` to be false. `exists` follows symbolic links, so it reports on the pty that the link names and not on the link itself. Take a link to /dev/pts/7 whose pair has just been closed: `exists` returns false although the link is still in the folder. The header promises that the link is removed, and `is_symlink` answers that question directly, because it returns true for a dangling link. I keep the `exists` check and put the stricter one next to it.

The third gap is the initial state of the far terminal. The header says it starts raw, with no echo and no line editing. The short texts give only indirect evidence of that, so I read the settings with `tcgetattr` right after opening and require `ECHO` and `ICANON` to be clear. I limit the check to these two flags because they are the ones the header spells out. Asserting further input or output flags would tie the test to how the model reaches raw mode.

The remaining gaps concern lifetime. While the relay runs it owns the line for reading, yet writes to `simSerialLineFd` still reach the port. After a stop, what the port sends should be readable at the line again, and a later start should give a working far end. A new board root should stop the relays of the old one. A relay thread that outlived its stop, or a flag that still said running, would break these without any present check failing.

The new-root case deserves its own test, placed next to the existing one about new roots. The first root starts the far end of port 0 and goes away with the relay still running, which is the situation that matters. In the second root there must be no far link yet, and "to line" written at the port must be readable at the line. A surviving relay that read the new line could take those 7 bytes, and the read would then come back empty.

That test then starts the far end again and requires the link before passing data both ways. This matters because starting a running far end also returns 0. If the model still counted port 0 as running from the old root, the return value alone would look fine while the new root had no far terminal at all. Checking the link and then the data separates a real start from a stale one.

The stop and restart case runs twice in one root with the port kept open throughout. Each run passes data through the far end, stops it, and then uses the line directly in both directions. One pass would show that stopping returns the line, and the second shows that a start after a stop works. The test also stops the far end before any start, and a second time after each stop, since the header says that a stop with no relay running does nothing. It compares the line descriptor too, because the pairs stay for the life of a root.

I considered copying the block code for the second direction, but the thread, the loop and the two comparisons are about 20 lines and would drift apart. A helper that takes the writing and the reading descriptor keeps the same checks and makes the direction an argument. A second small helper writes a short text and expects it at the other end, which the lifetime tests do many times. It also compares the full count returned by `write`, so an incomplete write is reported as such.

Opening the far terminal becomes a function beside `openPort`, with the same flags. It goes through `simBoardPath` and `simSerialFarEndPath`, which is how the existing test builds `link`, so the existing test still opens the same terminal. The separate symlink assertion on `link` stays in front of it.

One thing I deliberately leave out is a client that closes the far terminal and opens it again while the relay keeps running. The header does not say what happens then, and the answer depends on how the relay treats a hangup on its side of the pair. I would have to check the model before asserting anything about it. In my tests the far terminal is closed only just before the relay is stopped, which is also the order the present test follows.

Timing needs some care. A check that nothing arrives can only wait for a limited time, so I use the 50 millisecond wait that the new-root test already uses for the same purpose. I need it once, to show that bytes written at the line do not turn up at the far terminal. The positive checks keep the default wait of `readSome` and so should not depend on the speed of the machine. As today, the writing thread could block if the reading side gives up halfway, but that happens only when the relay is already broken.

Finally, the loop over all ports is a cheap place for two path checks: the far path is the port path with ".far" appended, and no far link exists until somebody starts it. For port 0 that means "/dev/ttyPSC0.far". A client is configured with this path by name, so a silent change to it would break the client even though every relay test still passed, because those tests obtain the path from the model itself.

@@ -30,6 +30,36 @@
 
 int openPort(int port) {
     return open(simBoardPath(simSerialPortPath(port)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+int openFarEnd(int port) {
+    return open(simBoardPath(simSerialFarEndPath(port)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// A short text written at one end is what the other end reads next.
+void expectArrives(int from, int to, const std::string& text) {
+    ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readSome(to), text);
+}
+
+// A large block arrives whole, in order, although the sides read slowly.
+void expectBlockArrives(int from, int to) {
+    std::string block;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        block += static_cast<char>('a' + i % 26);
+    }
+    std::thread writer([&] { EXPECT_EQ(write(from, block.data(), block.size()), static_cast<ssize_t>(block.size())); });
+    std::string got;
+    while (got.size() < block.size()) {
+        std::string piece = readSome(to);
+        if (piece.empty()) {
+            break;
+        }
+        got += piece;
+    }
+    writer.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
 }
 
 TEST(SerialPortModel, EveryBoardPortIsATerminalWithItsLine) {
@@ -48,6 +78,8 @@
         EXPECT_EQ(readSome(terminal), "to port");
         ASSERT_EQ(write(terminal, "to line", 7), 7);
         EXPECT_EQ(readSome(line), "to line");
+        EXPECT_EQ(std::string(simSerialFarEndPath(port)), std::string(simSerialPortPath(port)) + ".far");
+        EXPECT_FALSE(std::filesystem::is_symlink(simBoardPath(simSerialFarEndPath(port))));  // not started
         close(terminal);
     }
     EXPECT_EQ(simSerialPortPath(3), nullptr);
@@ -70,6 +102,30 @@
     ASSERT_GE(terminal, 0);
     EXPECT_EQ(readSome(terminal, 50), "");  // nothing of the earlier root arrives
     close(terminal);
+}
+
+// A relay belongs to its root: in the next root it neither takes what the
+// port sends nor counts as running.
+TEST(SerialPortModel, ANewRootStopsTheFarEndOfTheOldOne) {
+    {
+        SimTestRoot first;
+        ASSERT_EQ(simSerialStartFarEnd(0), 0);  // still running when the root goes
+    }
+    SimTestRoot second;
+    std::filesystem::path link = simBoardPath(simSerialFarEndPath(0));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    int terminal = openPort(0);
+    ASSERT_GE(terminal, 0);
+    expectArrives(terminal, simSerialLineFd(0), "to line");
+    ASSERT_EQ(simSerialStartFarEnd(0), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    int far = openFarEnd(0);
+    ASSERT_GE(far, 0);
+    expectArrives(far, terminal, "to port");
+    expectArrives(terminal, far, "to far end");
+    close(terminal);
+    close(far);
+    simSerialStopFarEnd(0);
 }
 
 // A board root lives on between runs; its links of an earlier process may
@@ -137,38 +193,55 @@
     ASSERT_EQ(simSerialStartFarEnd(1), 0);  // running already
     std::filesystem::path link = simBoardPath(simSerialFarEndPath(1));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    int far = open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int far = openFarEnd(1);
     ASSERT_GE(far, 0);
     EXPECT_EQ(isatty(far), 1);
+    termios initial{};
+    ASSERT_EQ(tcgetattr(far, &initial), 0);
+    EXPECT_EQ(initial.c_lflag & (ECHO | ICANON), 0u);  // raw before a client sets anything
     int terminal = openPort(1);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(write(far, "to port", 7), 7);
     EXPECT_EQ(readSome(terminal), "to port");
     ASSERT_EQ(write(terminal, "to far end", 10), 10);
     EXPECT_EQ(readSome(far), "to far end");
-    // a large block arrives whole, in order, although the sides read slowly
-    std::string block;
-    for (int i = 0; i < 64 * 1024; ++i) {
-        block += static_cast<char>('a' + i % 26);
-    }
-    std::thread writer([&] { EXPECT_EQ(write(far, block.data(), block.size()), static_cast<ssize_t>(block.size())); });
-    std::string got;
-    while (got.size() < block.size()) {
-        std::string piece = readSome(terminal);
-        if (piece.empty()) {
-            break;
-        }
-        got += piece;
-    }
-    writer.join();
-    EXPECT_EQ(got.size(), block.size());
-    EXPECT_TRUE(got == block);
+    expectBlockArrives(far, terminal);
+    expectBlockArrives(terminal, far);
+    // beside the relay a test can still write to the line; only the port gets it
+    expectArrives(simSerialLineFd(1), terminal, "from line");
+    EXPECT_EQ(readSome(far, 50), "");
     close(terminal);
     close(far);
     simSerialStopFarEnd(1);
     EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));  // exists() is false for a dangling link too
     EXPECT_EQ(simSerialFarEndPath(3), nullptr);
     EXPECT_EQ(simSerialStartFarEnd(3), -1);
 }
 
+// Once stopped, the relay leaves the line to the tests again, and a later
+// start in the same root makes a working far end.
+TEST(SerialPortModel, AStoppedFarEndGivesTheLineBackAndStartsAgain) {
+    SimTestRoot root;
+    simSerialStopFarEnd(1);  // none runs: nothing happens
+    int terminal = openPort(1);
+    ASSERT_GE(terminal, 0);
+    int line = simSerialLineFd(1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(simSerialStartFarEnd(1), 0);
+        int far = openFarEnd(1);
+        ASSERT_GE(far, 0);
+        expectArrives(far, terminal, "to port");
+        expectArrives(terminal, far, "to far end");
+        close(far);
+        simSerialStopFarEnd(1);
+        simSerialStopFarEnd(1);  // stopped already
+        EXPECT_EQ(simSerialLineFd(1), line);
+        expectArrives(terminal, line, "to line");
+        expectArrives(line, terminal, "from line");
+    }
+    close(terminal);
+}
+
 }  // namespace
